The folder walk fails on a subfolder that may be listed but not searched, such as one with mode 0444 for an ordinary user, even when it holds nothing that has to be opened. Listing it succeeds, but going back up is refused. The whole operation then ends with "Permission denied", naming the folder above, which is fine. Such a subfolder should be walked like any other, and the walk should go on with what is left of the tree. Files or subfolders inside it that can't be opened should still fail as they do today. Deep trees must still fit the open-file limit.

The walk in FolderWalk::run keeps a single descriptor, current. On the way down it opens the subfolder, and current = std::move(sub) closes the folder above. On the way up it gets that folder back with openat(current.get(), "..", ...). This asymmetry causes the problem. Opening a subfolder with O_RDONLY takes read permission on it, while looking up ".." from it takes search permission on it. A folder with mode 0444 grants the first and refuses the second to an ordinary user.

Take a top folder src holding an empty subfolder locked with mode 0444, and suppose that an ordinary user owns both. The openat for locked succeeds, descend makes path_ "locked", and visit has nothing to hand out. The level is then popped, path_ is cut back to the top's size, and the openat of ".." fails with EACCES. The error is built from full_path(path_) after that resize, so it blames src rather than locked. A tree with nothing unreadable in it can't be walked, and the message sends the user to the wrong folder.

The remedy is to keep the folder above open exactly when there will be no way back to it. After opening sub, a small helper, can_climb_from, asks fstatat for ".." from that descriptor. If the call is refused with EACCES, run moves current into a local parent before current takes over sub, and then stores it in the new Level. When that level is finished, the held descriptor becomes current again and the ".." step is skipped. In the example, parent takes the descriptor of src, locked is visited, path_ goes back to "" and the walk continues with the next subfolder of src.

I consider keeping every parent open instead, which would make the climb trivial. The comment above run rules that out, because a walk of any depth has to fit the open-file limit. Holding the parent only for unsearchable folders keeps that property. Nothing below such a folder can be opened either, so the walk can't descend further from it, and at most one extra descriptor is held. This assumes that permissions do not change during the walk, and the comment should state the exception next to the rule.

Holding the parent for every folder without subfolders would also work and would even save the climb. However, it would silently drop the moved-folder check for most folders, and the comment promises that a folder moved away ends the walk. With the narrower rule, folders that can be searched still go through "..". For the held case the check has nothing to add, because the descriptor is the very folder that the walk came from and can't lead outside the tree.

The helper treats only EACCES as a reason to hold the parent. Any other failure of fstatat counts as climbable, so the climb itself meets it and reports it as it does now. The same applies if search permission is taken away after the probe. The price is one fstatat for each subfolder entered. I prefer that to guessing from the mode bits, which would need the caller's identity and groups and would miss access control lists.

Contents that really need opening are not rescued. A subfolder of locked still fails at its own openat, with its own path in the message. A regular file inside locked is still handed to the caller, and the packer reports a failed open under the file's full path. Level gains a FileHandle, so it becomes move-only. That suits the vector in run, since FileHandle's move constructor is noexcept and visit returns its Level by value.

A test should build a top folder with an empty 0444 subfolder and a sibling folder holding a file. With by_name set and the locked folder sorting first, it should check that the sibling's file is still handed out under the right path. A second case should put a file in the locked folder and expect packing to fail on that file. Both need an ordinary user, because root passes the permission check, so they should be skipped when run as root.

@@ -45,6 +45,14 @@
     if (::fstatat(dir, entry->d_name, &st, 0) != 0) return DT_REG;
     if (S_ISDIR(st.st_mode)) return DT_LNK;
     return IFTODT(st.st_mode);
+}
+
+// Whether ".." can be looked up from the folder open as `dir`. That takes permission to
+// search the folder, which one that could be opened for listing may still refuse. Any other
+// failure is left for the climb itself to meet and report.
+bool can_climb_from(int dir) {
+    struct stat st;
+    return ::fstatat(dir, "..", &st, 0) == 0 || errno != EACCES;
 }
 
 std::vector<Listed> list(int dir_fd, const std::string& path) {
@@ -81,6 +89,8 @@
     std::size_t path_size = 0;  // of path_ while in this folder
     dev_t dev = 0;
     ino_t ino = 0;
+    // The folder above, held open only where ".." can't lead back to it; empty otherwise.
+    FileHandle parent;
 };
 
 std::string FolderWalk::full_path(const std::string& relative) const {
@@ -100,6 +110,11 @@
 // The walk holds one folder open at a time, so any depth fits the open-file limit: it
 // climbs back through "..", and a folder that is not the one it left (moved away since)
 // ends the walk rather than let it wander outside the tree.
+//
+// The exception is a folder that may be listed but not searched, from which ".." can't be
+// looked up: the folder above it stays open until the walk is back there. Nothing below
+// such a folder can be opened either, so while permissions stay as they are this takes one
+// descriptor more at most, whatever the depth.
 void FolderWalk::run(FileHandle root, const OnFile& on_file,
                      const std::function<void(const std::string& path)>& on_folder,
                      const OnFiles& on_files) {
@@ -114,15 +129,24 @@
             FileHandle sub(::openat(current.get(), name.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) throw system_error(full_path(join(path_, name)), errno);
+            FileHandle parent;
+            if (!can_climb_from(sub.get())) parent = std::move(current);
             current = std::move(sub);
             descend(name);
             if (on_folder) on_folder(path_);
             levels.push_back(visit(current.get(), on_file, on_files));
+            levels.back().parent = std::move(parent);
             continue;
         }
+        FileHandle parent = std::move(level.parent);
         levels.pop_back();
         if (levels.empty()) break;
         path_.resize(levels.back().path_size);
+        if (parent) {
+            // The very folder the walk came from, so there is nothing to recognise.
+            current = std::move(parent);
+            continue;
+        }
         FileHandle up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!up) throw system_error(full_path(path_), errno);
         struct stat st;
